When a survey does not come in as expected, or an output button does nothing useful, the main window leaves no trace of why. A load that is turned down, points whose coordinates are not numbers, boundary points that mark no list row, a refused or cancelled output, and a drag or drop that is not taken can be looked into only by repeating the steps. Please have the window report these cases through Qt logging under the category `kelvara.window`, silent unless someone turns it on. Messages, results and the list must stay as they are.

The window makes several decisions whose reasons are gone a moment later. After `load_sima_file` returns, the code tests `outcome.status` against `LoadStatus::kLoaded` and returns on anything else. The load reports its problems through message boxes, but once a box is closed nothing remains that says which file it was or which of the possible statuses came back.

A successful load has a gap too. `LoadOutcome` carries `without_number`, the points whose X or Y is written as something that is no number, each with its line and the text as written. The load takes such a coordinate as the number its text begins with, or as 0. The lines after the call look at the status, and the window probably does nothing with that vector. An area can therefore be wrong because of one damaged record, while the information that explains it is dropped.

`mark_incomplete_parcels` also loses something. It walks `store_.skipped_vertices` and uses a bare `continue` for a record whose parcel is below 1, for one beyond `positions`, and for one whose position is below 1. A parcel of 0 means a boundary record that stands before the first parcel record. The list has no row to mark for it, so skipping is right, but nobody learns that the number of marked rows and the number of skipped records differ for this reason.

The last group is the commands. `pass_gate` shows the refusal text and returns false, `accept_incomplete` returns the answer of the question directly, and a drag that holds no local file is simply not accepted. For the user all of these look like an output or a file that did not arrive, and afterwards they cannot be told apart.

I want a log that can be switched on for such a case, and Qt's logging categories fit because the file is built on Qt throughout. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its lowest enabled level leaves info messages off by default, and I write everything at info level. An ordinary session therefore prints nothing new, and `QT_LOGGING_RULES="kelvara.window=true"` turns the whole category on without a rebuild.

The alternative is to put more on the screen, for instance the unreadable coordinates in the status line or a further message box. I decide against it: the load already speaks to the user through messages, and another modal box would interrupt every start with an imperfect file. Visible wording is also something that tests of the window probably compare. A diagnostic log can say more, in plainer technical terms, without touching any of that.

The load report goes into a helper, `log_load`, called right after `load_sima_file` and before the status test, so that refused and accepted files pass through the same place. For a refused file it names the path and the reason. For an accepted one it gives the order, the parcel count and the highest point number, then the unreadable coordinates and the boundary records without coordinates. It has to work on the local `loaded` set, because `store_` still holds the previous survey at that moment. When a file is refused and another was loaded before, a second line names the one that stays.

Suppose a file loads whose A01 record on line 8 defines point 12 with a coordinate written as `12m`. Today the status is `kLoaded`, the test passes and the window goes on without a word about that record from these lines. With the category on, the log has a count of 1 coordinate that is no number, followed by a line that gives line 8, point 12 and the text `"12m"`. Whoever looks into a strange area can then go straight to the record.

The amount of output needs a bound. A file in the wrong layout may have an unreadable coordinate in nearly every record, and the data set allows hundreds of thousands of them. `kLoggedRecords` therefore limits each kind to 100 named records, while the line before them always gives the full count. `log_load` also returns at once when info output is off, so the loops cost nothing in normal use.

In `mark_incomplete_parcels` I separate the reasons and count them instead of writing one line per record, since `log_load` already names the records up to its limit. A parcel below 1 counts as standing before the first parcel. A parcel outside `positions`, or one whose position is below 1, counts as having no row. The bounds check still comes before the lookup, because an index that is too large now yields position 0, which the following test rejects. The same records reach `missing` as before, so the marks and the returned count do not change.

For the gate I take the selection into a local variable, so the check and the log describe the same state. Take a list of 4 rows, three parcels and the total, with nothing selected, and a click on the plot. Today the refusal is shown and `pass_gate` returns false. Now the log also says that the gate for the SIMA text, plot or copy refused, with 4 list rows, 0 selected parcels, the name-order setting and the refusal text. I write it before the message is shown, because the message is modal and the log should not have to wait for the user. A gate serves several outputs, so the line names the group and not the exact button.

In `accept_incomplete` the answer goes through a local variable, is logged with the number of parcels concerned, and is returned unchanged. The question itself keeps its wording. The early return for an empty `labels` stays silent, since nothing was asked and the output goes on.

Drag and drop needs some care about which event to log. Qt normally sends no drop to a widget that did not accept the drag, so the refusal has to be caught on the way in. `DragMove` arrives many times while the pointer moves, so only `DragEnter` writes a line. It gives the offered formats when there is no URL, or the URL when the first one is not local. The drop branch logs the same for the rare drop that still arrives with nothing usable. It also says when several files were dropped, because only the first one is loaded and that is easy to overlook.

Tests should pin down both sides. With default rules, a refused gate and a load with an unreadable coordinate should send nothing in this category to a message handler. With `kelvara.window=true` set through `QLoggingCategory::setFilterRules`, the same steps should produce the refusal line and the record's line number, point number and text. A file with a boundary record before its first parcel is worth a case as well: it should give a count of 1 in the log and leave the marked rows as they are. A load of more than 100 unreadable coordinates should name 100 of them and still give the full count.

One consequence is worth stating: with the category on, the log contains file paths and coordinate texts from the survey. That is what makes it useful, and it appears only when someone sets the rule on their own machine. Nothing outside this window has to change, since the new helpers are local to it and no signature is touched.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -83,6 +84,83 @@
 // The frame a window manager adds around a window, when it has not said yet: borders and a
 // title bar.
 constexpr QSize kAssumedFrame(8, 36);
+
+// What became of a file or a command, for whoever looks into a survey that did not come in as
+// expected. Silent unless it is asked for: QT_LOGGING_RULES="kelvara.window=true".
+Q_LOGGING_CATEGORY(window_log, "kelvara.window", QtWarningMsg)
+
+// The records of one kind that the log names after a load; their full number is always given.
+constexpr std::size_t kLoggedRecords = 100;
+
+const char* load_status_name(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::kLoaded:
+      return "loaded";
+    case LoadStatus::kNoFileChosen:
+      return "no file chosen";
+    case LoadStatus::kOpenFailed:
+      return "the file could not be read";
+    case LoadStatus::kNoPoints:
+      return "no point record in it";
+    case LoadStatus::kLimitExceeded:
+      return "too many boundary records or parcels";
+  }
+  return "unknown status";
+}
+
+// The outputs that a gate stands before.
+const char* gate_name(Gate gate) {
+  switch (gate) {
+    case Gate::kPrintSelected:
+      return "print of selected parcels";
+    case Gate::kAllParcels:
+      return "area list";
+    case Gate::kSimaSelected:
+      return "SIMA text, plot or copy";
+    case Gate::kPrecision:
+      return "precision output";
+  }
+  return "unknown output";
+}
+
+// What a load took from the file and which records it could not take as written, or why it
+// took nothing.
+void log_load(const QString& path, bool name_order, const SurveyStore& loaded,
+              const LoadOutcome& outcome) {
+  if (!window_log().isInfoEnabled()) return;
+  if (outcome.status != LoadStatus::kLoaded) {
+    qCInfo(window_log) << "not loaded:" << path << load_status_name(outcome.status);
+    return;
+  }
+  qCInfo(window_log) << "loaded:" << path
+                     << (name_order ? "in name order," : "in registration-number order,")
+                     << loaded.parcel_count << "parcels, highest point number"
+                     << loaded.max_point_no;
+  const std::vector<PointWithoutNumber>& unread = outcome.without_number;
+  if (!unread.empty())
+    qCInfo(window_log) << unread.size() << "points with a coordinate that is no number";
+  for (std::size_t i = 0; i < std::min(unread.size(), kLoggedRecords); ++i) {
+    qCInfo(window_log) << "line" << unread[i].line << "point" << unread[i].point << "coordinate"
+                       << to_qstring(unread[i].text);
+  }
+  const std::vector<SkippedVertex>& skipped = loaded.skipped_vertices;
+  if (!skipped.empty())
+    qCInfo(window_log) << skipped.size() << "boundary records without coordinates";
+  for (std::size_t i = 0; i < std::min(skipped.size(), kLoggedRecords); ++i) {
+    qCInfo(window_log) << "parcel" << skipped[i].parcel << "point number"
+                       << to_qstring(plain_number_text(skipped[i].number));
+  }
+}
+
+// Why a drag or a drop is not taken.
+void log_not_taken(const char* what, const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty()) {
+    qCInfo(window_log) << what << "not taken: it holds no file, formats" << data.formats();
+  } else {
+    qCInfo(window_log) << what << "not taken: no local file" << urls.first().toDisplayString();
+  }
+}
 
 bool is_enter(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -349,11 +427,25 @@
   // area is then that of its remaining points. The load says so once; the list keeps saying it.
   std::map<int, std::vector<std::string>> missing;  // row -> point numbers as read
   const std::vector<std::int32_t> positions = display_positions(store_);
+  // Records that no row of the list can be marked for: the log alone tells of them.
+  std::size_t before_first_parcel = 0;
+  std::size_t without_row = 0;
   for (const SkippedVertex& skipped : store_.skipped_vertices) {
-    if (skipped.parcel < 1 || SurveyStore::idx(skipped.parcel) >= positions.size()) continue;
-    const std::int32_t position = positions[SurveyStore::idx(skipped.parcel)];
-    if (position < 1) continue;
+    if (skipped.parcel < 1) {
+      ++before_first_parcel;
+      continue;
+    }
+    const std::size_t parcel = SurveyStore::idx(skipped.parcel);
+    const std::int32_t position = parcel < positions.size() ? positions[parcel] : 0;
+    if (position < 1) {
+      ++without_row;
+      continue;
+    }
     missing[position - 1].push_back(plain_number_text(skipped.number));
+  }
+  if (before_first_parcel + without_row > 0) {
+    qCInfo(window_log) << "boundary records that mark no row:" << before_first_parcel
+                       << "before the first parcel," << without_row << "of a parcel not listed";
   }
   std::map<int, QString> reasons;
   for (const auto& [row, numbers] : missing) {
@@ -382,8 +474,11 @@
   for (std::size_t i = 0; i < labels.size() && i < kNamed; ++i)
     named += (i == 0 ? "" : "、") + labels[i];
   if (labels.size() > kNamed) named += " ほか " + std::to_string(labels.size() - kNamed) + " 筆";
-  return services_.messages.ask_ok_cancel(
+  const bool accepted = services_.messages.ask_ok_cancel(
       "地番 " + named + " は座標のない境界点を除いた面積です（一覧の＊）。このまま出力しますか？");
+  qCInfo(window_log) << "output with incomplete parcels:" << labels.size()
+                     << (accepted ? "confirmed" : "cancelled");
+  return accepted;
 }
 
 void MainWindow::connect_controls() {
@@ -546,8 +641,16 @@
 }
 
 bool MainWindow::pass_gate(Gate gate) {
-  const auto refused = check_gate(gate, list_selection(), name_order_box_->isChecked());
-  if (refused) services_.messages.show(*refused);
+  const ListSelection list = list_selection();
+  const bool name_order = name_order_box_->isChecked();
+  const auto refused = check_gate(gate, list, name_order);
+  if (refused) {
+    // Logged first: the message is modal.
+    qCInfo(window_log) << gate_name(gate) << "refused: list rows" << list.row_count
+                       << "parcels selected" << list.selected_parcel_rows().size()
+                       << "name order" << name_order << to_qstring(*refused);
+    services_.messages.show(*refused);
+  }
   return !refused;
 }
 
@@ -574,8 +677,12 @@
     SurveyStore loaded;
     LoadOutcome outcome = load_sima_file(loaded, path, name_order_box_->isChecked(),
                                          services_.messages, UndefinedPoints::kGathered);
+    log_load(to_qstring(path), name_order_box_->isChecked(), loaded, outcome);
     if (outcome.status != LoadStatus::kLoaded) {
-      if (!store_.loaded_file.empty()) file_io::protect_input(store_.loaded_file);
+      if (!store_.loaded_file.empty()) {
+        file_io::protect_input(store_.loaded_file);
+        qCInfo(window_log) << "still loaded:" << to_qstring(store_.loaded_file);
+      }
       return;
     }
     // The window's own settings (the export options, the report asked for last) are not part
@@ -679,7 +786,11 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       auto* drag = static_cast<QDropEvent*>(event);
       const QList<QUrl> urls = drag->mimeData()->urls();
-      if (!urls.isEmpty() && urls.first().isLocalFile()) drag->acceptProposedAction();
+      if (!urls.isEmpty() && urls.first().isLocalFile()) {
+        drag->acceptProposedAction();
+      } else if (event->type() == QEvent::DragEnter) {  // once, not with every move
+        log_not_taken("drag", *drag->mimeData());
+      }
       return true;
     }
     if (event->type() == QEvent::Drop) {
@@ -692,6 +803,12 @@
         const std::string path = to_utf8(urls.first().toLocalFile());
         // Loaded once the drop has ended: the messages of the load are then modal as usual.
         QTimer::singleShot(0, this, [this, path] { load_path(path); });
+        if (urls.size() > 1) {
+          qCInfo(window_log) << "dropped files:" << urls.size() << "- only the first is loaded:"
+                             << to_qstring(path);
+        }
+      } else {
+        log_not_taken("drop", *drop->mimeData());
       }
       return true;
     }
